In source mode, a tap should be taken only while no object's reaction is running. This holds only until the first reaction has ended. From then on the source reappears at once when a second object is tapped, and further taps are accepted while that object's reaction is still playing. The `_target` animation likewise starts again and again after the first reaction.

The end of a numbered object's reaction should count once. The source should stay hidden and taps refused until the tapped object's reaction is over, and `_target` should play once per finished reaction, during the ending too.

The fault sits in the loop at the bottom of `check`. For every clip in `reactions_` it asks whether `currentFrame()` equals `totalFrames()`, and if so it stops the clip, lowers `busy_`, brings `src_` back and plays `target_`. The loop treats this as the moment a reaction ends, but the condition describes a state. The `stop()` in the loop is exactly what keeps that state true for good.

So after the first reaction has finished, every later frame repeats its consequences. `busy_` is lowered every frame, `src_` is played and shown every frame until the count is full, and `target_` is told to play every frame. The handler's own comment says that a tap is taken only while no reaction runs, and that promise fails as soon as one reaction lies on its last frame.

Take source mode with an `activityNum` of 3 and reactions of 20 frames. `obj1_INNER` is tapped, and its reaction reaches frame 20 and is stopped there. Now `obj2_INNER` is tapped: the handler raises `busy_` and `onTap` hides the source. When `check` next runs, it finds the first reaction still on 20 of 20, so it lowers `busy_` and shows the source again, while the second reaction has only just begun. A tap on `obj3_INNER` is then accepted, and the count reaches 3 with the second reaction still near its start.

The last round suffers as well. With `busy_` already lowered, a decoy can be tapped while the final reaction plays, and `last_` then points at the decoy. If the decoy has no reaction clip, the win condition no longer waits for anything, and the ending cuts into the object's animation. A lock that really lasts as long as the reaction closes this in source mode, without touching the win rule itself.

For `_target` the effect is an endless loop. The last line of `check` puts it back on frame 1 when it reaches its last frame, and on the next frame the finished reaction plays it again. What is wanted is one round for each reaction that ends.

The missing information is whether a reaction on its last frame has just arrived there or has been resting there. `isPlaying()` already answers that. `setUp` parks each reaction with `gotoAndStop(1)`, only a tap plays it, and the hold on the last frame stops it. A reaction that is playing and on its last frame has therefore ended on this frame, and once it is stopped it can't match again. This also suits a one-frame reaction: today it counts as ended on every frame even before any tap, whereas with the playing test it counts only after the tap.

I considered a frame hook on each reaction's last frame. The scope offers one, but a clip has one hook per frame and a new hook replaces the old, so it could silently drop something the content put there. A one-frame clip would probably never arrive on that frame through `play()` either. Keeping a separate list of running reactions would mean a new member in the class, while the clips already hold that state.

For the lock, I don't want to rely solely on seeing an end. With `busy_` no longer cleared by accident on every frame, a tap whose reaction has left the wrapper would leave the game locked for good. So the lock is released when `busy_` is set and none of the reactions is both playing and still inside `mainAct()`. The existing `within` helper gives the second half of that test. In the ordinary case the release falls on the same frame on which the reaction is held, just as the first reaction behaves today.

Raising the lock belongs in `onTap`, next to hiding the source, because the two always go together. The handler then only has to refuse taps while `busy_` is set. A decoy returns before that point, so it never raises the lock and has nothing to release. Without a source `busy_` is never raised, so objects there can still be tapped while other reactions run.

The reaction work also has to move out of `check`. The ending cancels `check_` as its first step, so today a reaction still running at the win is no longer held on its last frame, and the target's final round is never put back on frame 1. A frame step of its own, which the ending doesn't cancel, covers both. The scope still ends it when the game is taken down.

Order matters in two places. Inside the new step the target is rewound before it is played, so a reaction that ends on the very frame on which the target finishes still gets its round. The new step is also registered ahead of `check`, because the win block stops the last reaction itself, and that would hide its end from the playing test. Listeners on one object probably run in the order of registration, and this should be confirmed in the dispatcher. The `stop()` in the win block stays, since a decoy's reaction isn't in the list.

The source must stay away after the last object. The old loop used `won_` for that, but the new step runs before `check` sets that flag, and with a one-frame reaction both fall on the same frame. Comparing `count_` with `activityNum()` gives the right answer there, because `onTap` has already counted the tap. `won_` is then only needed to hide the buttons once, and its comment has to say so.

With the same 3 objects under the new code, the second tap raises `busy_` and hides the source. The first reaction is on frame 20 but not playing, so it is passed over. The second is playing inside the board, so the lock holds and a tap on `obj3_INNER` is refused without being counted. On frame 20 the second reaction is stopped, the target plays one round, `busy_` falls and the source returns. After the third object the count is 3, so the source stays hidden while the ending begins.

A test should drive source mode through at least two objects, because the first round behaves the same as before. It should check that the source stays hidden and a third tap is refused until the second reaction reaches its last frame, and that a decoy tap during the final reaction doesn't bring the win forward. It should also count the target's rounds, including the one that overlaps the ending, and check that a one-frame reaction causes no round before its object is tapped. Without a source, two overlapping reactions should still both be accepted, and one still running at the win should come to rest on its last frame.

@@ -1,9 +1,10 @@
 /*
  * Runs a game of tapping clips that move, each with a reaction animation inside. setUp starts the
- * wrappers, attaches the taps and registers check as a frame step. onTap stops the tapped clip,
- * starts its reaction and counts it; check watches frame numbers to see when reactions end and
- * when the win may begin. When a "src" clip exists, busy_ also limits the taps, raised by the
- * handler and lowered by onTap or check.
+ * wrappers, attaches the taps and registers two frame steps. onTap stops the tapped clip, starts
+ * its reaction and counts it. The first frame step answers the end of each reaction once, on the
+ * frame on which it ends; check, the second, moves the hand and sees when the win may begin. When
+ * a "src" clip exists, busy_ also limits the taps: onTap raises it for an object, and the first
+ * frame step lowers it when no reaction runs any more.
  */
 #include "Activities_files/tap/TapMovingObjects_Act.h"
 
@@ -28,6 +29,31 @@
     // without meeting the root gives false.
     for (const rt::DisplayObject* p = &o; p; p = p->parent())
         if (p == &root) return true;
+    return false;
+}
+
+bool atLastFrame(const rt::MovieClip& clip) {
+    return clip.currentFrame() == clip.totalFrames();
+}
+
+// Holds each playing reaction that has come to its last frame; true when there was one. A held
+// reaction stays on its last frame but no longer plays, so its end is reported only once.
+bool holdEnded(const std::vector<rt::MovieClipPtr>& reactions) {
+    bool ended = false;
+    for (auto& r : reactions) {
+        if (!r->isPlaying() || !atLastFrame(*r)) continue;
+        // Without the stop it would wrap round and play again.
+        r->stop();
+        ended = true;
+    }
+    return ended;
+}
+
+// True while one of the reactions plays on the board. One that a timeline has taken off does not
+// count, because it would never come to its end.
+bool anyRunning(const std::vector<rt::MovieClipPtr>& reactions, const rt::DisplayObject& board) {
+    for (auto& r : reactions)
+        if (r->isPlaying() && within(*r, board)) return true;
     return false;
 }
 }  // namespace
@@ -44,11 +70,12 @@
         auto reaction = wrapper ? kit::clipNamed(*wrapper, name + "_TAP") : nullptr;
         if (!reaction) {
             contentFault("mainAct lacks " + name + (wrapper ? "_INNER." + name + "_TAP" : "_INNER"));
-            // One missing wrapper or reaction ends set-up here, before any tap handler or the
+            // One missing wrapper or reaction ends set-up here, before any tap handler or
             // frame step is attached.
             return;
         }
         wrapper->play();
+        // Stopped until its tap: a reaction that plays is taken for one that a tap has started.
         reaction->gotoAndStop(1);
         wrappers.push_back(wrapper);
         reactions_.push_back(reaction);
@@ -61,12 +88,10 @@
     }
     src_ = kit::clipNamed(*mainAct(), "src");
     auto handler = [this](const kit::Tap& t) {
-        // Source mode: a tap is taken only while no reaction runs.
-        if (src_) {
-            // A tap refused here changes nothing: it is neither counted nor answered with a sound.
-            if (busy_) return;
-            busy_ = true;
-        }
+        // Source mode: a tap is taken only while no object's reaction runs. Without a source
+        // busy_ is never raised. A tap refused here changes nothing: it is neither counted nor
+        // answered with a sound.
+        if (busy_) return;
         onTap(t.holder);
     };
     // With a source, the numbered wrappers and the decoys are attached separately; without one, a
@@ -83,7 +108,26 @@
         final_->gotoAndStop(1);
     }
     hand_ = kit::handExp(handClip());
-    // The handle is kept so that the ending can cancel the frame step.
+    // The reactions' frame step. The ending does not cancel it, so a reaction still running at the
+    // win and the target's last round come to rest too. It is registered ahead of check, which
+    // stops the last reaction itself when the win begins.
+    scope().onEnterFrame(mainAct(), [this] {
+        // Rewound before it may be played, so that a reaction ending on this same frame still gets
+        // its round of the target.
+        if (target_ && atLastFrame(*target_)) target_->gotoAndStop(1);
+        if (holdEnded(reactions_) && target_) target_->play();
+        // busy_ is raised in source mode only, so src_ is there.
+        if (busy_ && !anyRunning(reactions_, *mainAct())) {
+            busy_ = false;
+            // Source mode ends with the count reached: the source stays hidden after the last
+            // object. The count is tested, since check sets won_ only later in this frame.
+            if (count_ < int(activityNum())) {
+                src_->play();
+                src_->setVisible(true);
+            }
+        }
+    });
+    // The handle is kept so that the ending can cancel this frame step.
     check_ = scope().onEnterFrame(mainAct(), [this] { check(); });
 }
 
@@ -119,13 +163,17 @@
     if (auto reaction = reactionOf(*clip)) reaction->play();
     if (clip->name() == kDecoy) {
         playWrong();
-        // Released at once, because a decoy's reaction is not in the list that check goes through.
-        busy_ = false;
+        // A decoy leaves the source in place and does not hold up the next tap.
         return;
     }
     ++count_;
     right().playRight();
-    if (src_) src_->setVisible(false);
+    if (src_) {
+        // The source is away and taps are refused until the reaction is over; the reactions' frame
+        // step ends both together.
+        busy_ = true;
+        src_->setVisible(false);
+    }
     // A counted object takes no more taps, so the count rises once for each object.
     taps_.remove(*clip);
 }
@@ -141,22 +189,22 @@
     if (count_ == int(activityNum()) && !ending()) {
         if (!won_) {
             // Set on the first frame with the full count, so the buttons are hidden once although
-            // this block can run for many frames. It also keeps the loop below from bringing the
-            // source back after the last reaction.
+            // this block can run for many frames.
             won_ = true;
             kit::hideEndButtons(stage());
         }
         auto reaction = last_ ? reactionOf(*last_) : nullptr;
         // The win waits for the last reaction: on frame 12 of 20 this is false and the next frame
         // tests again. Without a reaction clip it goes ahead at once.
-        if (last_ && (!reaction || reaction->currentFrame() == reaction->totalFrames())) {
+        if (last_ && (!reaction || atLastFrame(*reaction))) {
+            // A numbered object's reaction is held already; a decoy's is not in that list.
             if (reaction) reaction->stop();
             if (final_) {
                 final_->setVisible(true);
                 final_->gotoAndPlay(1);
             }
-            // Cancelling the frame step as an ending step stops the hand, marker and reaction
-            // updates from then on.
+            // Cancelling check as an ending step stops the hand and marker updates from then on;
+            // the reactions' frame step runs until the game is taken down.
             runEnding({kit::step::call([this] {
                            scope().cancel(check_);
                            check_ = 0;
@@ -165,19 +213,6 @@
                        kit::step::gameOver()});
         }
     }
-    for (auto& r : reactions_) {
-        if (r->currentFrame() != r->totalFrames()) continue;
-        // Holds the reaction on its last frame; otherwise it would wrap round and play again.
-        r->stop();
-        busy_ = false;
-        // Source mode ends with the count reached.
-        if (src_ && !won_) {
-            src_->play();
-            src_->setVisible(true);
-        }
-        if (target_) target_->play();
-    }
-    if (target_ && target_->currentFrame() == target_->totalFrames()) target_->gotoAndStop(1);
 }
 
 ACT_REGISTER_ACTIVITY(TapMovingObjects_Act);
